PayrollSaveKill can pass without having tested most of what its header comment promises. At the end it asks only for a stored deduction and for some leave row of type "D" or "P". If no station ever stored a component, a deletion, a paid-out leave or a linked concurrent wage, the recounts would agree trivially and nobody would notice. The test should pass only when stations have really added, changed and deleted each sort of detail row, stored both leave types, and linked, changed and unlinked the concurrent wage. A failure should say which work is missing.

The value of this test lies in the recounts after each SIGKILL, and a recount proves something only if the killed station had stored work of the sort being recounted. The header comment promises a wide range: deductions, components and compensations added, changed and deleted, the concurrent wage linked and unlinked, and its tariff changed. The closing part of the test, however, checks much less than that. It looks at StoredRows("MSRAZKY.DB") and StoredLeaveRows(), starts one more station if either is zero, and finally expects both to be above zero.

Those two counts leave most of the work unproven. Suppose every post of a component were refused. The station's loop probably swallows the exception and goes on, the totals would still equal their recount because no component ever changed them, and the test would pass. The same holds for a delete that always fails, and for a concurrent wage that is never linked, where a sum over no linked wages is compared with a total that nothing has touched.

Take a concrete run. At the end there are three deductions and four compensations, all with TypSkladby "D". The present condition sees 3 and 4, starts no further station, and both EXPECT_GT checks hold. The paid-out side of the leave has then only been compared with zero days. Under the new lines the same run still lacks "leave paid out", so one more station works until that has been stored too, and the totals are recounted after its kill.

The counts also describe only the state of the tables at the moment of asking. A deletion leaves no row behind, so no count can show that one took place. A change looks just like an addition. An unlinked wage looks like one that was never linked. Adding more queries of the same form would therefore not cover the promise, because the evidence has to come from the process that did the work.

So I let the station report. After a Post or Delete returns, it calls NoteWork with the kind of work, and NoteWork appends one line to a file named by PELORN_KILL_WORK. The file follows the pattern of the existing ready file: its path derives from m_localFile and reaches the child through the environment. A save is one unit of work that has committed by the time Post returns, and a refused one leaves by an exception, so a line stands for stored work only.

The order matters with SIGKILL. If the kill falls between the commit and the note, the work is stored but not noted, which costs at most a little more work from a later station. The reverse, a note without stored work, cannot happen, since the note comes second. A line that has been written survives the kill of the process because the data is already with the operating system. The QFile is closed at the end of each NoteWork call, so nothing waits in a buffer of the station.

NoteWork remembers in a static list what this process has already noted, so the file is opened at most once per kind and station. That keeps the note from slowing the saves or shifting the random kill moments towards file writes. If the file cannot be opened, the station leaves with exit code 2, the code it already uses when it cannot begin. During the random kills that appears as a station that ended by itself. In the closing station it shows up as missing work.

In WorkOnDetail I need to know whether the row was appended or edited, so the condition becomes one boolean, change, which is true when what is at least 3 and a random row was found. For what equal to 4 on an empty table, the old condition appends because GoToRandomRow returns false, and the new one gives change equal to false and appends as well. For what equal to 1 both skip GoToRandomRow. The draws therefore happen in the same order, and a given seed still produces the same sequence of work.

For a compensation the leave type is noted in addition to the action, because "D" and "P" are added up separately in the leave year. With which equal to 2 and what equal to 0, a draw of 1 for the type stores "P" and then notes "compensation added" and "leave paid out". A deletion notes only "compensation deleted", and it does so only when there was a row to delete. An empty table still returns without any work and without a note.

WorkOnSecondary needs the state before the edit. Storing 0 in PPSKlicMzdy on a wage that is already at 0 is not an unlinking, and storing kMain on a wage that is already linked tests something other than a new link, namely that a changed tariff of a linked wage reaches the main wage. I read the field before Edit and distinguish the cases. From 0 to 1 the note is "wage linked", from 1 to 1 "linked wage changed", from 1 to 0 "wage unlinked", and from 0 to 0 there is none.

That gives fourteen kinds: nine for the three sorts of detail row with three actions, two for leave and three for the concurrent wage. The rarest ones come up in roughly one of every twenty or so draws once the tables hold rows. Ten stations of up to three seconds will probably have done all of them on an ordinary machine. On a slow one, the closing station goes on until they are done, within the two minutes that KillWhenDone allows.

On the test side, MissingWork reads the file and answers the kinds that are not in it. A file that does not exist yet means that everything is missing, which is also right when the loop makes very few kills. SetUp removes the file first, so that notes left by an earlier run cannot stand for work that this run never did. The notes of all the stations of one run accumulate, because each station is killed and followed by a recount, whichever one did the work.

The two row counts stay in the condition, in the predicate of the closing station and as expectations, so no existing check becomes weaker. I considered replacing them with the notes, but they confirm from the database itself that rows really arrived, which is independent of what the station says about itself. The notes add the part that the counts cannot give.

What the test should pin down is the final expectation that MissingWork is empty, and its message names the missing kinds, for example "wage unlinked, component deleted". That points straight at the save that never succeeds. The names are constants shared by the station and by WorkKinds, because a misspelt note would otherwise look like work that is never done and would cost the full waiting time before failing.

@@ -7,7 +7,9 @@
 // compensations, links and unlinks the concurrent wage and changes its
 // tariff. The test starts this test program again as the station
 // (PELORN_PAYROLL_KILL_CHILD), kills it with SIGKILL at a random moment,
-// recounts by plain SQL, and does so many times in one test.
+// recounts by plain SQL, and does so many times in one test. The station
+// notes each kind of this work once it has stored it, and the test passes
+// only when every kind has been stored before a kill and its recount.
 #include "data/DataModLsys.h"
 #include "data/KillLoopSupport.h"
 #include "data/QBoUser.h"
@@ -45,6 +47,23 @@
 const int kWages[] = {1, 2, 3, 4, 10};
 constexpr int kSecondary = 10, kMain = 1;
 
+// The kinds of work a station notes once it has stored them: a detail row
+// with what was done to it, the leave types and the concurrent wage.
+const QString kDetails[] = {u"deduction"_s, u"component"_s, u"compensation"_s};
+const QString kAdded = u" added"_s, kChanged = u" changed"_s, kDeleted = u" deleted"_s;
+const QString kLeaveTaken = u"leave taken"_s, kLeavePaidOut = u"leave paid out"_s;
+const QString kWageLinked = u"wage linked"_s, kWageUnlinked = u"wage unlinked"_s;
+const QString kLinkedWageChanged = u"linked wage changed"_s;
+
+// Every kind of work the stations have to store before the test may pass.
+QStringList WorkKinds()
+{
+    QStringList kinds{kLeaveTaken, kLeavePaidOut, kWageLinked, kWageUnlinked, kLinkedWageChanged};
+    for (const QString& detail : kDetails)
+        kinds << detail + kAdded << detail + kChanged << detail + kDeleted;
+    return kinds;
+}
+
 // --- the station that is killed ---------------------------------------------------------
 
 int Draw(std::mt19937& rng, int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
@@ -60,6 +79,21 @@
     return true;
 }
 
+// Tells the test that work of this kind is stored (called after the save has
+// committed); a station writes each kind once.
+void NoteWork(const QString& kind)
+{
+    static QStringList noted;
+    if (noted.contains(kind))
+        return;
+    QFile file(qEnvironmentVariable("PELORN_KILL_WORK"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        std::_Exit(2);
+    const QString line = kind + u'\n';
+    file.write(line.toUtf8());
+    noted << kind;
+}
+
 // A deduction, a component or a compensation of a random wage added,
 // changed or deleted.
 void WorkOnDetail(TdmM& dm, std::mt19937& rng)
@@ -70,14 +104,18 @@
     TFTable& t = which == 0 ? dm.taMz2Srazky : which == 1 ? dm.taMz2Slozky : dm.taMz2Nahr;
     const int what = Draw(rng, 0, 5);
     if (what == 5) {
-        if (GoToRandomRow(t, rng))
+        if (GoToRandomRow(t, rng)) {
             t.Delete();
-        return;
-    }
-    if (what < 3 || !GoToRandomRow(t, rng))
+            NoteWork(kDetails[which] + kDeleted);
+        }
+        return;
+    }
+    const bool change = what >= 3 && GoToRandomRow(t, rng);
+    if (change)
+        t.Edit();
+    else
         t.Append();
-    else
-        t.Edit();
+    QString leave;  // the kind of leave stored, for a compensation
     if (which == 0) {
         t.FieldByName(u"Castka"_s)->SetValue(RandomAmount(rng));
     } else if (which == 1) {
@@ -85,11 +123,16 @@
         t.FieldByName(u"Celkem"_s)->SetValue(RandomAmount(rng));
     } else {
         t.FieldByName(u"Skladba"_s)->SetValue(u"N1"_s);
-        t.FieldByName(u"TypSkladby"_s)->SetValue(Draw(rng, 0, 1) == 0 ? u"D"_s : u"P"_s);
+        const bool taken = Draw(rng, 0, 1) == 0;
+        leave = taken ? kLeaveTaken : kLeavePaidOut;
+        t.FieldByName(u"TypSkladby"_s)->SetValue(taken ? u"D"_s : u"P"_s);
         t.FieldByName(u"Dny"_s)->SetValue(double(Draw(rng, 1, 5)));
         t.FieldByName(u"Celkem"_s)->SetValue(RandomAmount(rng));
     }
     t.Post();
+    NoteWork(kDetails[which] + (change ? kChanged : kAdded));
+    if (!leave.isEmpty())
+        NoteWork(leave);
 }
 
 // The concurrent wage linked to its main wage or unlinked, with a new tariff.
@@ -97,10 +140,17 @@
 {
     if (!dm.taMzdy.Locate(u"Klic"_s, kSecondary))
         return;
+    const bool wasLinked = dm.taMzdy.FieldValue(u"PPSKlicMzdy"_s).toInt() == kMain;
+    const bool link = Draw(rng, 0, 2) != 0;
     dm.taMzdy.Edit();
-    dm.taMzdy.FieldByName(u"PPSKlicMzdy"_s)->SetValue(Draw(rng, 0, 2) == 0 ? 0 : kMain);
+    dm.taMzdy.FieldByName(u"PPSKlicMzdy"_s)->SetValue(link ? kMain : 0);
     dm.taMzdy.FieldByName(u"MesTarif"_s)->SetValue(double(Draw(rng, 1000, 9000)));
     dm.taMzdy.Post();
+    // A wage that was not linked and stays so tests no concurrent total.
+    if (link)
+        NoteWork(wasLinked ? kLinkedWageChanged : kWageLinked);
+    else if (wasLinked)
+        NoteWork(kWageUnlinked);
 }
 
 // Works until it is killed; ends with 2 when it cannot begin.
@@ -178,6 +228,8 @@
         AddWage(kSecondary, u"NOV1"_s, 2008, 2, 0);
         // The station works alone on the files.
         m_payroll.reset();
+        // Notes of an earlier run would stand for work this one never did.
+        QFile::remove(WorkFile());
     }
 
     QString Table(const QString& name) { return db::quoteIdentifier(m_shared->requireTable(name)); }
@@ -249,11 +301,27 @@
     }
 
     QString ReadyFile() const { return m_localFile + u".ready"_s; }
+    QString WorkFile() const { return m_localFile + u".work"_s; }
+
+    // The kinds of work that no station of this test has stored yet.
+    QStringList MissingWork() const
+    {
+        QStringList noted;
+        QFile file(WorkFile());
+        if (file.open(QIODevice::ReadOnly))
+            noted = QString::fromUtf8(file.readAll()).split(u'\n');
+        QStringList missing;
+        for (const QString& kind : WorkKinds())
+            if (!noted.contains(kind))
+                missing << kind;
+        return missing;
+    }
 
     pid_t StartStation(int seed)
     {
         QStringList env{u"PELORN_PAYROLL_KILL_CHILD=1"_s, u"PELORN_KILL_LOCAL="_s + m_localFile,
-                        u"PELORN_KILL_SEED="_s + QString::number(seed), u"PELORN_KILL_READY="_s + ReadyFile()};
+                        u"PELORN_KILL_SEED="_s + QString::number(seed), u"PELORN_KILL_READY="_s + ReadyFile(),
+                        u"PELORN_KILL_WORK="_s + WorkFile()};
         env << (Server() ? u"PELORN_KILL_SCHEMA="_s + m_sharedSchema : u"PELORN_KILL_SHARED="_s + m_sharedFile);
         env << data::test::InstallationEnv();
         return data::test::StartSelf(u"PayrollSavingStation.WorksUntilKilled"_s, env, true);
@@ -285,19 +353,24 @@
     if (HasFailure())
         return;
     // On a loaded machine the random moments may all come early: one more
-    // station then works until it has stored a deduction and a leave row, so
-    // that the loop is known to have checked real work.
-    if (StoredRows("MSRAZKY.DB") == 0 || StoredLeaveRows() == 0) {
+    // station then works until every kind of work has been stored and a
+    // deduction and a leave row are there, so that the loop is known to have
+    // checked real work.
+    if (!MissingWork().isEmpty() || StoredRows("MSRAZKY.DB") == 0 || StoredLeaveRows() == 0) {
         const pid_t station = StartStation(1);
         ASSERT_GT(station, 0);
         ASSERT_TRUE(data::test::WaitUntilReady(station, ReadyFile())) << "the station did not open the company";
-        data::test::KillWhenDone(station, [this] { return StoredRows("MSRAZKY.DB") > 0 && StoredLeaveRows() > 0; });
+        data::test::KillWhenDone(station, [this] {
+            return MissingWork().isEmpty() && StoredRows("MSRAZKY.DB") > 0 && StoredLeaveRows() > 0;
+        });
         ExpectWageTotalsAgree();
         ExpectConcurrentTotalsAgree();
         ExpectLeaveYearsAgree();
     }
     EXPECT_GT(StoredRows("MSRAZKY.DB"), 0) << "the station stored no deduction";
     EXPECT_GT(StoredLeaveRows(), 0) << "the station stored no leave";
+    const QStringList missing = MissingWork();
+    EXPECT_TRUE(missing.isEmpty()) << "no station stored: " << missing.join(u", "_s).toStdString();
 }
 
 PELORN_DATA_BOTH_ENGINES(PayrollSaveKill);
